The archive_load seeds do not start the fuzzer from every path, though the file's opening comment promises that. They damage the index only through two bad entry counts, a few wild fields and swapped entries. Seeds are wanted for a cut index or data file, for very small tables and for a table size beyond 32 bits. Item seeds should cover text labelled with other codecs and damaged PKZP, ADPC and bitmap items. Existing seeds must keep their numbers and bytes. If the sample archive cannot be written, the tool should stop instead of carrying on.

All but one of the present archive seeds, the one-file archive, start from one two-file image called `two`. The cases at the end of `archiveSeeds` copy that image, overwrite a few words and write the result. They cover an entry count of 9, a count of 0xFFFFFFFF, a negative offset, a packed size of 100000, a huge unpacked size, and two swapped entries. All of these are faults in the index's fields or order.

The index reader has more ways to refuse a file than that. The archive API names four checks: a short header, a negative count, a count whose table size does not fit 32 bits, and a short table. The count of 0xFFFFFFFF reaches the second check, and the count of 9 presumably reaches the fourth. No case among these mutations shortens the header, and none uses a positive count that overflows. A fuzzer can find a short header by itself, but a count just past the overflow is a narrow target for random mutation.

The decoders have the same gap. A "PKZP" item can fail in several distinct ways: too few input bytes, a bad dictionary code, a bad literal mode, and input that runs out before the end marker. It can also expand to a size other than the entry says. An "ADPC" item has a 16-byte tail that is never decoded, so packed sizes around 16 are the interesting ones. The present mutations aim at none of these on purpose, because `wild` changes entries by number, whatever item happens to be there.

That is the root of the awkwardness. The present lines address fields as `32 + 80 + 76`, which says neither which field is meant nor which item owns it. `ArchiveWriter` sorts its entries, so an item's place in the table is not the order in which it was added. A seed that means to damage the PKZP item has to find that entry by name first, or a later change to the item list would silently move the damage elsewhere.

I therefore add two small address helpers. `fieldAt` takes an entry number and a field offset and uses `kIndexHeaderSize` and `kEntrySize` from the library's own header. `namedFieldAt` walks the table, compares each name and returns the same kind of position. If no entry has the name, it aborts through `FUZZ_CHECK`, because a mistyped name in this tool is a programming error and should not turn into a seed that tests something else.

I considered building a separate damaged item list for each case and passing each one through the writer. That would write a temporary archive for every seed, and it would rest on the writer accepting whatever I hand it. Changing bytes in a finished image is what the present code already does, it is cheaper, and it isolates one fault per seed. The cut files could not come from the writer at all.

The index cases go into `indexSeeds`. It first sets the count to 0, 1, 2, 3 and 4 and leaves the table bytes alone. The name search scans ranges of fewer than four entries directly, so these counts put the fuzzer on both sides of that limit. Next come index files of 0, 31 and 32 bytes, and one that is a single byte short of the whole. Finally the data file is emptied, halved and shortened by one byte.

The overflowing count is worth working through. `0xFFFFFFFFu / 80` is 53687091, so the seed holds 53687092. Multiplied by 80 that gives 4294967360, which is 64 more than 2 to the power of 32. Under the present lines the count seeds of this kind are 9, whose table is 720 bytes, and 0xFFFFFFFF, which is negative as a signed count. Neither fails the overflow check, while 53687092 is positive and is the first value that fails it. I leave out 53687091 on purpose, since a table of almost 4 GiB might be allocated before the file's length is tested.

The item cases go into `itemSeeds`. Text labelled with each other code in `codecTable()` exercises the dispatch, including the closing slot's code of 0. This reads the table instead of repeating the codes, so a new codec gets its seed without another change here. The PKZP stream is given packed sizes of 0, 4 and half its length, since the engine rejects a first read of 4 bytes or fewer, and unpacked sizes of 0, one too small and one too large.

For the two stream parameters I set the first and then the second stored byte to 7. The value 7 is neither a literal mode, which must be 0 or 1, nor a dictionary code, which must be 4, 5 or 6. Each seed therefore has one bad parameter while the other stays valid, so the dictionary check, which comes first, cannot hide the mode check.

The ADPC item gets packed sizes of 0, 15, 16 and 17, which surround the undecoded tail, and unpacked sizes of 0, 3 and twice what is stored. The bitmap is cut to 1, 2, 14 and 54 bytes: half of the "BM" mark, the mark alone, the file header alone, and both headers with no colour table. These go through the item path first, so they complement the direct bitmap seeds instead of repeating them.

Existing seeds must not move. The new calls come after the `unsorted` seed, so earlier seeds keep their sequence numbers. I also rewrite the old offsets in terms of the helpers, and the positions are unchanged. For `wild`, `32 + 68` is 100, and `fieldAt(0, offsetof(DatEntry, offset))` is also 100. The other two fields stay at 188 and 264, and the swap still exchanges the 80 bytes at 32 with those at 352. A fixed entry number is right in these cases, because they do not care which item they hit.

One dependency needs tightening. `writeImage` drops the result of `writeArchive`, which returns false after printing the reason, and then reads whatever file is there. The new seeds need a complete image, so I wrap the call in `FUZZ_CHECK`. A failed write then stops the tool at its cause, not at a missing name later. `offsetof` also needs `<cstddef>`, which I include directly.

A test should run the tool for archive_load before and after, and compare the earlier seeds byte for byte. It should then replay the whole directory through the fuzz target, which ought to survive any input. How that target chooses the names it loads still has to be checked. If it asks only for certain names, the damaged items should probably be among them, and a coverage run would show whether each decoder failure is reached.

@@ -5,8 +5,9 @@
 //                               archive_load)
 // Each seed is the target's parameter bytes and a payload built from short
 // slices of the benchmark corpus: whole streams and items as the library's
-// encoders write them, and the same cut short, sized wrong or pointed
-// elsewhere, so that the fuzzer starts from every path's door.
+// encoders write them, and the same cut short, sized wrong, labelled with
+// another codec or pointed elsewhere, so that the fuzzer starts from every
+// path's door.
 
 #include "archive/archive.h"
 #include "codecs/adpcm.h"
@@ -17,6 +18,7 @@
 #include "lzss_encoder.h"
 #include "support/bmp_builder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -225,11 +227,26 @@
     Bytes index, data;
 };
 
+/* Where the index file holds the field at offset 'field' of entry number 'entry'. */
+size_t fieldAt(size_t entry, size_t field) {
+    return datlib::kIndexHeaderSize + entry * datlib::kEntrySize + field;
+}
+
+/* fieldAt() for the entry called 'name': the writer sorts the table, so it is looked up. */
+size_t namedFieldAt(const ArchiveImage &a, const char *name, size_t field) {
+    for (size_t i = 0; fieldAt(i + 1, 0) <= a.index.size(); ++i) {
+        const uint8_t *entry = a.index.data() + fieldAt(i, 0);
+        if (std::strcmp(reinterpret_cast<const char *>(entry), name) == 0) return fieldAt(i, field);
+    }
+    FUZZ_CHECK(false && "no entry of that name");
+    return 0;
+}
+
 ArchiveImage writeImage(const std::vector<Item> &items, bool oneFile) {
     const fs::path tmp = fs::temp_directory_path() / "datlib-fuzz-seeds.tmp";
     const std::string idx = (tmp.string() + ".idx");
     const std::string dat = oneFile ? idx : tmp.string() + ".dat";
-    fuzzsup::writeArchive(idx, dat, items);
+    FUZZ_CHECK(fuzzsup::writeArchive(idx, dat, items));
     ArchiveImage image{readAll(idx), oneFile ? Bytes{} : readAll(dat)};
     fs::remove(idx);
     if (!oneFile) fs::remove(dat);
@@ -246,6 +263,79 @@
 void putLe32(Bytes &v, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         v[at + i] = uint8_t(value >> (8 * i));
+}
+
+void setEntryCount(ArchiveImage &a, uint32_t count) {
+    putLe32(a.index, offsetof(IndexHeader, entryCount), count);
+}
+
+/* A seed of 'a' with one field of the entry called 'name' set to 'value'. */
+void writeFieldSeed(ArchiveImage a, const char *name, size_t field, uint32_t value) {
+    putLe32(a.index, namedFieldAt(a, name, field), value);
+    writeArchiveSeed(a, 0);
+}
+
+/* Small tables, a table size beyond 32 bits, and either file cut short. */
+void indexSeeds(const ArchiveImage &two) {
+    // The name search scans ranges of fewer than four entries.
+    for (uint32_t count : {0u, 1u, 2u, 3u, 4u}) {
+        ArchiveImage few = two;
+        setEntryCount(few, count);
+        writeArchiveSeed(few, 0);
+    }
+    ArchiveImage huge = two; // the first count whose table size does not fit
+    setEntryCount(huge, 0xFFFFFFFFu / datlib::kEntrySize + 1);
+    writeArchiveSeed(huge, 0);
+    // No index, a header one byte short, a header alone, a table one byte short.
+    for (size_t length : {size_t{0}, fieldAt(0, 0) - 1, fieldAt(0, 0), two.index.size() - 1}) {
+        ArchiveImage cut = two;
+        cut.index.resize(length);
+        writeArchiveSeed(cut, 0);
+    }
+    for (size_t length : {size_t{0}, two.data.size() / 2, two.data.size() - 1}) {
+        ArchiveImage cut = two;
+        cut.data.resize(length);
+        writeArchiveSeed(cut, 0);
+    }
+}
+
+/* One item at a time under another code, cut short, sized wrong or damaged. */
+void itemSeeds(const ArchiveImage &two) {
+    constexpr size_t codecAt = offsetof(DatEntry, codec);
+    constexpr size_t unpackedAt = offsetof(DatEntry, unpackedSize);
+    constexpr size_t packedAt = offsetof(DatEntry, packedSize);
+    auto stored = [&two](const char *name, size_t field) {
+        return fuzzsup::le32(two.index.data() + namedFieldAt(two, name, field));
+    };
+    // Plain text under every other code of the table, the closing slot's 0 included.
+    for (const datlib::CodecInfo &slot : datlib::codecTable())
+        if (slot.code != datlib::kCodecStored)
+            writeFieldSeed(two, "readme.txt", codecAt, slot.code);
+
+    // Too few bytes to start on, no end marker, and another size than the entry says.
+    const char *const pkzip = "docs\\about.pkz";
+    for (uint32_t packed : {0u, 4u, stored(pkzip, packedAt) / 2})
+        writeFieldSeed(two, pkzip, packedAt, packed);
+    const uint32_t plain = stored(pkzip, unpackedAt);
+    for (uint32_t unpacked : {0u, plain - 1, plain + 1})
+        writeFieldSeed(two, pkzip, unpackedAt, unpacked);
+    // The stream's two parameter bytes in turn: 7 is no literal mode and no dictionary code.
+    for (size_t at : {size_t{0}, size_t{1}}) {
+        ArchiveImage bad = two;
+        bad.data.at(stored(pkzip, offsetof(DatEntry, offset)) + at) = 7;
+        writeArchiveSeed(bad, 0);
+    }
+
+    // Around the 16-byte tail, half a sample, and more samples than are stored.
+    const char *const sound = "sound\\hello.adp";
+    for (uint32_t packed : {0u, 15u, 16u, 17u})
+        writeFieldSeed(two, sound, packedAt, packed);
+    for (uint32_t unpacked : {0u, 3u, 2 * stored(sound, unpackedAt)})
+        writeFieldSeed(two, sound, unpackedAt, unpacked);
+
+    // Half the "BM", the "BM" alone, the file header alone, both headers without a table.
+    for (uint32_t packed : {1u, 2u, 14u, 54u})
+        writeFieldSeed(two, "art\\logo.bmp", packedAt, packed);
 }
 
 void archiveSeeds() {
@@ -263,20 +353,24 @@
     // An entry count beyond the table, a negative count, a negative offset,
     // sizes beyond the data file, and entries out of order.
     ArchiveImage more = two;
-    putLe32(more.index, 20, 9);
+    setEntryCount(more, 9);
     writeArchiveSeed(more, 0);
     ArchiveImage negative = two;
-    putLe32(negative.index, 20, 0xFFFFFFFFu);
+    setEntryCount(negative, 0xFFFFFFFFu);
     writeArchiveSeed(negative, 0);
     ArchiveImage wild = two;
-    putLe32(wild.index, 32 + 68, 0x80000000u);
-    putLe32(wild.index, 32 + 80 + 76, 100000);
-    putLe32(wild.index, 32 + 160 + 72, 0xFFFFFF00u);
+    putLe32(wild.index, fieldAt(0, offsetof(DatEntry, offset)), 0x80000000u);
+    putLe32(wild.index, fieldAt(1, offsetof(DatEntry, packedSize)), 100000);
+    putLe32(wild.index, fieldAt(2, offsetof(DatEntry, unpackedSize)), 0xFFFFFF00u);
     writeArchiveSeed(wild, 0);
     ArchiveImage unsorted = two;
-    std::swap_ranges(unsorted.index.begin() + 32, unsorted.index.begin() + 112,
-                     unsorted.index.begin() + 112 + 80 * 3);
+    uint8_t *const table = unsorted.index.data();
+    std::swap_ranges(table + fieldAt(0, 0), table + fieldAt(1, 0), table + fieldAt(4, 0));
     writeArchiveSeed(unsorted, 0);
+
+    // Behind the seeds above, which keep their numbers.
+    indexSeeds(two);
+    itemSeeds(two);
 }
 
 } // namespace
